The knapsack probe counts the model rows whose violated cover is found only under the plain rule, but it does not show what those covers are worth for the bound. When there are such rows, the full report should also give the bound and closed gap of our final LP with those covers added, solved once. This shows whether the separator's stricter capacity rule costs anything. Cgl's rounds must still start from our final LP without them.

When a row has `viol2` set and `viol1` clear, the present code only prints the row's line and raises `lostRows`, and after the loop it prints that number. The cover itself is in `c2`, which is not kept for later use. The count says how often the node separator's rule misses a cover, but not whether the misses matter. Ten lost rows may leave the bound where it is, while a single one may move it noticeably. The probe exists to explain where our rounds stop short, so the bound is the figure that is missing.

I keep the lost covers as `Row` records in a vector, and its size replaces the counter, so the printed count keeps its meaning and wording. Each cover has to be translated back to the model's columns, because `c2` holds positions in the canonical row. On canonical terms the cut is the sum of y over the cover, at most |C| - 1. A term marked in `cc` stands for 1 - x, so it gets the coefficient -1 and lowers the right-hand side by one.

Take the row 3 x1 + 4 x2 + x3 <= 6 at the point (1, 0.75, 0), with `c2` holding the first two positions and only the plain rule violated. The present lines print the row's line, raise `lostRows` to 1 and that is all. The new lines also store x1 + x2 <= 1, which the point violates by 0.75. If the second term is complemented, with the original x2 at 0.25, the stored row is x1 - x2 <= 0, and its activity at the point is again 0.75 above its limit. Forgetting the shift of the right-hand side would leave x1 - x2 <= 1, which is valid but cuts off nothing here, so the complemented case needs the most care.

For the solve I use a copy of `si`, made right after its `initialSolve`. Appending the covers to `lp` would also work, but then the context would no longer match the LP rebuilt in Clp, and the comparison would mix two solvers. With the copy, the new bound sits directly below the "Osi/Clp on our final LP" figure and comes from the same solver. Adding the covers to `si` itself would be wrong, because the `CglKnapsackCover` rounds that follow would then start from a tighter LP. The closed share uses `zlp` and `zopt`, so it can be read against the share reported for our own rounds.

When no row is lost, the extra solve and its line are skipped. The experiment is a single pass: it measures the covers violated at our final point, not the covers that a repeated separation under the plain rule would go on to find. A check should pin down three things: the coefficients and right-hand side for a cover with a complemented term, a new bound no worse than the final LP's up to solver tolerance, and Cgl rounds that are the same as before. The description at the top of the program also needs to mention the new figure.

@@ -5,7 +5,9 @@
 //   at that point under the node separator's capacity rule (cover weight at
 //   least ceil(rhs) + 1 with the enlarged rhs, so b + 2 on integral rows)
 //   and under the plain rule (weight above b, integral rows: b + 1);
-//   then Cgl's knapsack generator on our final LP (model rows and our cuts);
+//   then the bound of our final LP (model rows and our cuts) with the
+//   covers that only the plain rule finds added, and Cgl's knapsack
+//   generator on our final LP without them;
 // - Cbc: its root with the knapsack generator alone, each pass's cuts
 //   classed by the weight of the lightest cover their unit coefficients
 //   hold (b + 1, at least b + 2, or not a plain cover), and the same root
@@ -307,7 +309,8 @@
   }
   // the rows at the final point
   const double eps = 2.220446049250313e-16;
-  int lostRows = 0;
+  // The violated covers that only the plain rule finds, as cuts on the model's columns.
+  std::vector<Row> lost;
   for (int i = 0; i < m; ++i) {
     if (lp->con_types[i] != 1 || lp->con_lo_bnds[i] == lp->con_up_bnds[i]) continue;
     const int64_t b = lp->jac_row_starts[i];
@@ -351,10 +354,24 @@
       std::printf("  row %d len %d b %.6g: kept rule %s (sum 1-x %.4f), plain rule %s (%.4f, cover weight %.6g =b+%.6g, %zu items)\n",
                   i, len, btrue, viol1 ? "violated" : "none", v1, viol2 ? "violated" : "none", v2, w2, w2 - btrue,
                   c2.size());
-      if (viol2 && !viol1) ++lostRows;
-    }
-  }
-  std::printf("  rows with a violated cover only under the plain rule: %d\n", lostRows);
+      if (viol2 && !viol1) {
+        // On the canonical terms the cut is sum y <= |C| - 1. A complemented y is 1 - x, so it
+        // enters with -1 and lowers the right-hand side by one: y1 + y2 <= 1 with y2 = 1 - x2
+        // becomes x1 - x2 <= 0.
+        Row r;
+        r.lb = -kInf;
+        r.ub = double(c2.size()) - 1.0;
+        for (int t : c2) {
+          const bool complemented = cc[size_t(t)] != 0;
+          r.v.push_back(cv[size_t(t)]);
+          r.a.push_back(complemented ? -1.0 : 1.0);
+          if (complemented) r.ub -= 1.0;
+        }
+        lost.push_back(r);
+      }
+    }
+  }
+  std::printf("  rows with a violated cover only under the plain rule: %zu\n", lost.size());
   // Cgl on the same LP
   OsiClpSolverInterface si;
   si.messageHandler()->setLogLevel(0);
@@ -367,6 +384,19 @@
   }
   si.initialSolve();
   std::printf("  Osi/Clp on our final LP: %.4f\n", si.getObjValue());
+  if (!lost.empty()) {
+    // Solved on a copy, so that Cgl below still starts from the LP without these covers.
+    OsiClpSolverInterface plain(si);
+    plain.messageHandler()->setLogLevel(0);
+    for (const Row& r : lost) {
+      CoinPackedVector v(int(r.v.size()), r.v.data(), r.a.data());
+      plain.addRow(v, -plain.getInfinity(), r.ub);
+    }
+    plain.resolve();
+    const double z = plain.getObjValue();
+    std::printf("  with the %zu covers only the plain rule finds: %.4f closed %.4f\n", lost.size(), z,
+                (z - zlp) / (zopt - zlp));
+  }
   CglKnapsackCover kc;
   for (int round = 0; round < 20; ++round) {
     OsiCuts cs;
